On the order and quote line grid, the marks for in-house work and for the four dispatch flags can only be switched by double-clicking their cell. An operator who fills in lines from the keyboard has to reach for the mouse for each mark. Pressing Space on one of these five mark cells should switch it exactly as a double click does. Holding the key down must switch the mark once, not flip it back and forth. Space in other columns, and Space together with a modifier key, should keep doing what it does now.

The only way to a line's marks today is the connection from `BillLineGrid::lineDoubleClicked` to `SsBillForm::DBGridEh2DblClick`. That slot recognises five column names, `by_myprocess` and the four `by_dispatch_` names, and returns for any other. Nothing beside that connection listens for a key, so the form has no keyboard counterpart for the double click.

Space is the natural key, because it is what toggles a check box or a checkable cell in Qt. The mark columns are captions calculated from stored fields, so Space has probably no useful meaning there at present: the view most likely just tries to open an editor or selects the cell. In a column that takes typing, Space may well start the editor, so I have to leave it alone there. The key must therefore be taken only when the current cell belongs to one of the five columns.

That means two places need to know which columns are marks. Today the knowledge sits inside `DBGridEh2DblClick` as five string comparisons, followed later by `f.mid(3)` to turn the column into its stored field. I move this into one file-local helper, `SwitchedFlag`, which gives the stored field for a mark column and an empty string for anything else. It builds the dispatch names from `SsDispatchSuffixes`, so the list of suffixes is not written out again. The slot and the key handling then cannot disagree about what a mark is.

For catching the key, the obvious candidate is the form's own event filter. I decide against it because that would also send every other event of the grid through the filter the form inherits from the bill layer, and I would have to check what the layer does with a grid it may not expect there. A small `QObject` in the anonymous namespace, `MarkKeySwitch`, avoids the question. It is a child of the grid, watches only the grid, and needs no new member in the class declaration. Since the grid owns it, it also needs no cleanup in the form's destructor. A `QShortcut` on Space would be shorter, but it would take the key in every column, including those where it should reach the editor.

Once the key is recognised, the filter emits the grid's `lineDoubleClicked` with the current field and row instead of calling the slot. The operation is then the same one, with its checks, its posting of a half-typed line and its undo of a refused post. It also matters for a bill opened only for viewing: if the layer stops double clicks there by detaching the signal or refusing the edit, the key is stopped by the same means. How the viewer does it still has to be checked, but going through the signal keeps both inputs equal either way.

Auto-repeat needs care. A held key delivers a series of `KeyPress` events, and each would flip the mark, so the final state would depend on how long the key was down. For `by_myprocess` a switch may also involve reading a price, which makes repeats more costly. The filter therefore emits only when `isAutoRepeat()` is false. It still returns true for the repeats, so that they do not fall through to the view and do something else in the same cell.

Take a current cell in `by_dispatch_wk` on a line whose `dispatch_wk` is false. Under the present lines, pressing Space never reaches `DBGridEh2DblClick`, so the flag stays false. Under the new lines `SwitchedFlag` gives `dispatch_wk`, the signal is emitted, and the slot sets the flag to true. If the key is held and four repeats follow, they are consumed and the flag is still true. A double click on that cell gives the same stored value as before, since `f.mid(3)` also produced `dispatch_wk`.

Now take a current cell in `qty`. `SwitchedFlag` finds no `by_` prefix and returns an empty string, so the filter hands the key on and the grid treats it as it does now. `by_calctype` has the prefix, but `calctype` is neither `myprocess` nor one of the dispatch names, so it is passed on as well. With no current cell the field is empty, which ends the same way. Ctrl+Space and Shift+Space fail the test for `Qt::NoModifier` and also go to the grid.

In the slot, the two booleans give way to the one `flag` value. An empty value returns early, a value other than `myprocess` takes the plain toggle, and `myprocess` takes the `else` branch that deals with the price. The comment above the slot speaks only of double clicks, so it has to mention Space too.

A test should make a mark cell current, send a Space press to the grid and compare the stored flag before and after, for a dispatch column and for `by_myprocess`. It should also send a press marked as auto-repeat and expect no further change, and send Space in an ordinary column and expect the marks to stay as they are. The existing double-click cases should pass unaltered, because the set of accepted columns and the fields they map to are the same.

@@ -35,6 +35,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -53,6 +54,49 @@
                                         QStringLiteral("by_dispatch_ex"), QStringLiteral("by_dispatch_is")};
 // The four dispatch marks of a line: dispatch_ds, _wk, _ex and _is.
 const char *const SsDispatchSuffixes[4] = {"ds", "wk", "ex", "is"};
+
+// The stored field behind a mark column the operator may switch: by_dispatch_ds gives dispatch_ds,
+// by_myprocess gives myprocess. Empty for any other column, by_calctype among them.
+QString SwitchedFlag(const QString &column)
+{
+    const QString name = column.toLower();
+    if (!name.startsWith(QLatin1String("by_")))
+        return QString();
+    const QString stored = name.mid(3);
+    if (stored == QLatin1String("myprocess"))
+        return stored;
+    for (const char *suffix : SsDispatchSuffixes) {
+        const QString flag = QStringLiteral("dispatch_") + QLatin1String(suffix);
+        if (stored == flag)
+            return flag;
+    }
+    return QString();
+}
+
+// Space on a mark cell of the line grid, reported as the grid reports a double click, so that both
+// run the same switch. A child of the grid it watches.
+class MarkKeySwitch : public QObject {
+public:
+    explicit MarkKeySwitch(BillLineGrid *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString field = grid_->currentField();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || SwitchedFlag(field).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key held down switches once; its repeats are taken here and do nothing.
+        if (!key->isAutoRepeat())
+            emit grid_->lineDoubleClicked(field, grid_->currentIndex().row());
+        return true;
+    }
+
+private:
+    BillLineGrid *grid_;
+};
 
 } // namespace
 
@@ -237,6 +281,8 @@
     // construction counts from the next posted line.
     ItemCost = &SsBillForm::ServerItemCost;
     connect(DBGridEh2, &BillLineGrid::lineDoubleClicked, this, &SsBillForm::DBGridEh2DblClick);
+    // Owned by the grid.
+    new MarkKeySwitch(DBGridEh2);
 
     // Read-only like Edit15 below: ShowTotals writes the sum of the lines here.
     Edit12 = NamedLineEdit("Edit12", 0, true);
@@ -481,19 +527,16 @@
             c.blanked();
 }
 
-// Switches a line's mark on a double click in one of five calculated columns. Those columns are
-// only captions, so the stored field behind them is changed and the post brings the mark up to
-// date. Double clicks in other columns do nothing.
+// Switches a line's mark on a double click, or on Space (MarkKeySwitch), in one of five calculated
+// columns. Those columns are only captions, so the stored field behind them is changed and the
+// post brings the mark up to date. Double clicks in other columns do nothing.
 void SsBillForm::DBGridEh2DblClick(const QString &field, int row)
 {
     xh::data::ClientDataSet *ds = ClientDataSet2;
     if (!ds->isActive() || ds->isEmpty())
         return;
-    const QString f = field.toLower();
-    const bool toggleInHouse = f == QLatin1String("by_myprocess");
-    const bool toggleFlag = f == QLatin1String("by_dispatch_ds") || f == QLatin1String("by_dispatch_wk")
-                            || f == QLatin1String("by_dispatch_ex") || f == QLatin1String("by_dispatch_is");
-    if (!toggleInHouse && !toggleFlag)
+    const QString flag = SwitchedFlag(field);
+    if (flag.isEmpty())
         return;
     // A line still being typed into is posted first. If that post is refused, the switch is
     // dropped and the operator stays on his unfinished line.
@@ -505,9 +548,8 @@
         return;
     if (!ds->edit())
         return;
-    if (toggleFlag) {
-        // Cuts off the leading "by_": by_dispatch_ds becomes dispatch_ds, the stored flag.
-        const QString flag = f.mid(3);
+    if (flag != QLatin1String("myprocess")) {
+        // A dispatch flag stands alone: no other field of the line changes with it here.
         ds->setValue(flag, !ds->asBoolean(flag));
     } else {
         // The state before the switch. True means the line is about to become outsourced and needs
